When the Z80 program reaches an instruction the Z80 engine does not define, the engine stops there and hands back the address, but the scheduler drops it. `run_frame` returns 0 whether the frame went cleanly or the sound processor is stuck, so a front end, bench or fuzzer cannot tell silence from a dead Z80.

`run_slice` and `run_frame` should return 0x10000 plus the address of the first such stop in the slice or frame. They should keep returning 0 when there was none, including when the machine does not run. Emulation itself must not change.

The scheduler gives the Z80 its time through `z80_exec` in two places inside `run_slice`: in steps while the Z80 refuses its held interrupt, and once more for whatever budget is left. Both calls are bare statements, so their results are thrown away. `run_slice` then ends with `return 0`, `run_frame` calls it twice per line without looking at the result, and `run_frame` ends with `return 0` too. No information about the Z80 can get out along that path.

That matters because `z80_exec` does have something to say. Its header states that it returns `z80_run_complete` when the balance was used, a HALT ran, the CPU was halted or an idle jump was met, and otherwise the address of the undefined instruction that stopped the run. It also says that such a stop charges nothing. A Z80 that meets such an instruction therefore makes no progress there, slice after slice, while the 68000 carries on. From outside, the result looks like a sound driver that has gone quiet.

The return value is the natural way out. Both functions already return `int`, and today that `int` is 0 on every path. A new member in the machine record would need the header to change, and it would raise the question of whether saved states should hold it. A printed message would put output in code that runs twice per line. Using the return value costs existing callers nothing: the frame loops in the shell, the benches and the fuzzers call `run_frame` as a statement and ignore what it returns.

The bare address cannot be the result, because address 0 is a valid place for a stop and would read as a clean run. I therefore set bit 16 above the 16-bit address. A stop at 0x0123 comes back as 0x10123, and a stop at 0x0000 comes back as 0x10000. Any nonzero value means a stop, the low 16 bits say where it was, and the value always fits in a positive `int`. `z80_run_complete` is 0x80000000 and maps to 0.

A slice can contain several `z80_exec` calls and a frame contains hundreds of slices, so I have to choose which stop to report. I keep the first. It is the place where the program first went wrong, whereas a later one may come from an interrupt handler, or from code the 68000 has loaded since. One small helper that stores a report only while the kept value is 0 serves both levels, so `run_slice` and `run_frame` apply the same rule.

Both `z80_exec` calls have to be covered, not just the last one. Take the second slice of line 224 on a 224-line picture in 40-cell mode. The line starts at master clock 766080, so the slice runs from 766868 to 769500, and the Z80's budget is 51300 - 51124 = 176 cycles. If the Z80 is stuck at 0x0123 with interrupts disabled, the retry loop spends those 176 cycles in 22 steps of 8, and the budget is 0 when the loop ends. The final call is then skipped, so a report taken only from it would miss the stop in that slice. Today this slice returns 0; with the change it returns 0x10123.

It is tempting to leave the retry loop as soon as a step reports a stop, since the Z80 probably cannot move again within the slice. I don't do that. The header says an overrun owed is kept when a run stops this way, so the remaining budget can still pay off a debt, and skipping it could shift the Z80's timing. The same calls are made with the same budgets in the same order, and the frame still runs to its last line after a stop. The only difference is that the results are read.

The early return in `run_frame` for a machine that is not ready, or whose cores were never initialised, keeps its 0. The lifecycle test expects 0 from a `run_frame` call, probably for just this case, and no Z80 has run there, so there is no stop to report. The comment at that return should say so, and the comments above the two functions should state the result, because the header gives no meaning for it. One point still has to be checked: what `z80_exec` returns when a handler ends the run through `z80_end_slice`. The header leaves the unused balance for the next run in that case, and the result is probably `z80_run_complete`. If it were an ordinary address, it would be reported as a stop.

A test should put an undefined instruction at a known Z80 address, let the Z80 run, and expect `run_frame` to return 0x10000 plus that address. It should do the same with the instruction at address 0, which is the case a bare address would get wrong. It should also run a frame with a Z80 program that only halts and expect 0, and expect 0 from a machine that does not run. A program that stops in one place, and whose interrupt handler stops in another, would pin the rule that the first stop is the one kept.

Since the report covers one frame at a time, a caller sees it again on every frame in which the Z80 still runs into the stop, and sees 0 once a frame passes without one. I think that is the useful behaviour for a front end or a fuzzer: nothing has to be cleared, and no state outlives the call.

@@ -4,6 +4,10 @@
 // carried from frame to frame in master clocks, and every Z80 budget is the number of its clock
 // edges within the slice. The line interrupt falls at the start of a line, the frame interrupt and
 // the Z80's interrupt at H counter 0x001 of the first line after the active display.
+//
+// A Z80 program that runs into an instruction the engine does not define stays there while the rest
+// of the console goes on. The frame is run to its end all the same, and the result of run_slice and
+// run_frame says where the Z80 stopped.
 #include "machine/machine.h"
 
 namespace {
@@ -16,12 +20,31 @@
 
 constexpr int64_t ceil_div(int64_t a, int64_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
 
+// Set in a stop report above the 16-bit address, so that a stop at address 0 is not taken for none.
+constexpr int z80_stop_flag = 0x10000;
+
+// The stop report for a result of z80_exec: 0 when the run was complete, otherwise z80_stop_flag
+// with the address of the undefined instruction.
+constexpr int z80_stop_report(uint32_t exec_result) {
+    return exec_result == z80_run_complete ? 0 : z80_stop_flag | static_cast<int>(exec_result & 0xFFFF);
+}
+
+// Keeps the first stop reported: later ones may only follow from it.
+void keep_first_stop(int& kept, int report) {
+    if (kept == 0) {
+        kept = report;
+    }
+}
+
 }  // namespace
 
 // The 68000's interrupt input shows the VDP's request: pending and enabled.
 void machine::update_irq_level() { m68k_core_set_irq_level(vdp.irq_level()); }
 
+// Returns 0, or 0x10000 + the address of the first undefined instruction that stopped the Z80 in
+// this slice.
 int machine::run_slice(int64_t clock) {
+    int z80_stop = 0;
     const int64_t target = ceil_div(clock - m68k_clock_origin, m68k_clock_divider);
     const int64_t n = target - static_cast<int64_t>(m68k_core_cycles());
     if (n > 0) {
@@ -39,11 +62,12 @@
                 break;
             }
             const int32_t step = budget < z80_irq_retry_cycles ? budget : z80_irq_retry_cycles;
-            z80_exec(step);
+            // A stop does not end the loop: the budget may still have an overrun to pay off.
+            keep_first_stop(z80_stop, z80_stop_report(z80_exec(step)));
             budget -= step;
         }
         if (budget > 0) {
-            z80_exec(budget);
+            keep_first_stop(z80_stop, z80_stop_report(z80_exec(budget)));
         }
         z80_in_slice = 0;
     }
@@ -51,11 +75,14 @@
     if (z80_irq_held != 0 && clock >= z80_irq_until) {
         z80_irq_held = 0;   // not taken while it was held: lost
     }
-    return 0;
+    return z80_stop;
 }
 
+// Returns 0, or 0x10000 + the address of the first undefined instruction that stopped the Z80 in
+// this frame. Nothing is carried over: a Z80 that is still stuck is reported again by each frame
+// that runs it.
 int machine::run_frame() {
-    // A machine whose cores were never initialised does not run.
+    // A machine whose cores were never initialised does not run, and has no stop to report.
     if (ready == 0 || cores_ready == 0) {
         return 0;
     }
@@ -74,11 +101,12 @@
     frame_cycles = static_cast<int32_t>(ceil_div(frame_clocks - m68k_clock_origin, m68k_clock_divider));
     vdp.begin_frame(pal() ? 1 : 0, lines_in_frame, visible_lines, previous);
 
+    int z80_stop = 0;
     for (int32_t line = 0; line < lines_in_frame; ++line) {
         const int64_t start = static_cast<int64_t>(line) * master_clocks_per_line;
         line_started(line);
         if (vdp.count_line(line)) update_irq_level();
-        run_slice(start + vdp.vint_offset());
+        keep_first_stop(z80_stop, run_slice(start + vdp.vint_offset()));
         if (line == visible_lines) {
             // The frame interrupt, and the Z80's, which comes whether or not the 68000's is enabled.
             vdp.raise_vint();
@@ -86,9 +114,9 @@
             z80_irq_held = 1;
             z80_irq_until = start + vdp.vint_offset() + z80_irq_hold_clocks;
         }
-        run_slice(start + master_clocks_per_line);
+        keep_first_stop(z80_stop, run_slice(start + master_clocks_per_line));
     }
     sound_frame_ended();
     swap_out();
-    return 0;
+    return z80_stop;
 }
